JPEG pictures from phones and cameras often store their dots in the sensor's order and carry an Exif orientation tag that says how to show them. Today that tag is ignored, so a portrait photo is loaded lying on its side, and the user has to turn it in another program first. A JPEG with any of the eight Exif orientations should come out upright, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation, and any picture in another format, should load as it does now.

The last step of `decode_picture` hands the decoded surface to `take_surface`, which copies it row by row: output row `y` is surface row `y`, and `out.width` and `out.height` are the surface's own `w` and `h`. Nothing on that path looks at the Exif data of a JPEG. If the decoder delivers the dots as they are stored, which SDL2_image probably does, a photo tagged as turned arrives turned. `load_picture` has no means of telling its callers either, because `DecodedPicture` has no orientation field.

Both the load and the convert command take their picture from `load_picture`, so the right outcome is a `DecodedPicture` that is already upright. Handing an orientation on to the callers would need a new field in a shared header and the same turning code in each command. Putting the dots upright inside this file keeps the structure as it is, and the callers simply see the width and height of the picture as it is meant to be shown.

The turning belongs in `take_surface`. That function already copies every dot from the surface into `out.pixels`, so source and destination are separate buffers. Choosing a different source dot for each destination dot therefore needs no second buffer, whereas turning `out.pixels` afterwards would need one. I could also turn the dots in the decoding process, but that process probably compares the decoded size with the size in the header, and exchanging the sides there would get in the way of that check.

The eight orientations reduce to three independent questions. Values 5 to 8 mean that the stored rows are columns of the upright picture, so width and height change places. Values 2, 3, 7 and 8 mean that stored columns are read from the right end, and values 3, 4, 6 and 7 mean that stored rows are read from the bottom. With those three flags, one loop covers all the cases without a switch of eight branches. For orientation 1 I keep the `memcpy` of a whole row, so that the ordinary picture does not pay for a copy dot by dot.

Take a stored picture 2 dots wide and 3 high with the rows A B, C D and E F, tagged with orientation 6. The present lines give a width of 2, a height of 3 and the same three rows. The new lines give a width of 3, a height of 2 and the rows E C A and F D B, which is a quarter turn clockwise. With orientation 8 the same dots become B D F and A C E, the quarter turn the other way. With orientation 1, or without a tag, the result is the 2x3 picture of today.

To find the tag I walk the JPEG segments from offset 2, just after the start marker, and stop at the scan marker 0xDA, since the metadata comes before the scan. An APP1 segment counts only if it begins with `Exif` and two zero bytes, because XMP data uses the same marker under another signature; such a segment is passed over. Extra 0xFF fill bytes ahead of a marker are legal, so they are skipped one at a time.

The Exif block is a small TIFF structure in either byte order, so one lambda reads numbers as `II` or `MM` asks. For example, a little-endian block whose directory starts at offset 8 has its first entry at offset 10. If the bytes there are 12 01 03 00 01 00 00 00 06 00, the tag is 0x0112, the type is 3 and the value at offset 18 is 6. In a big-endian block the value bytes are 00 06 and the result is the same, because a SHORT sits at the start of the value field in both orders.

A strange tag is no reason to refuse a picture that decodes well. A segment longer than the file, a directory outside the block, an entry that runs past its end, a type other than 3 or a value outside 1 to 8 all give orientation 1. Each offset is compared with the size before anything is read there, so the parser stays inside the bytes it is given. It also has no error to report, which leaves the texts of the refusals alone.

I look for the tag only when `header.format` is "JPEG". Formats that the header reader does not know have a null `format`, so that test has to come before the `strcmp`. Every other surface gets orientation 1 and takes the whole-row path. The size of a dot is 1 or 4 bytes according to `out.indexed`, so the turning works for a palette surface as well, should a JPEG ever come back as one.

A test should pin down a small JPEG that is not square and has distinct corners, saved once for each of the eight values, and compare size and corners with the upright picture. Because JPEG is lossy, the corners need strong colours and a tolerance. Both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9 deserve a case each. It still has to be checked that no existing test expects a tagged JPEG to arrive in its stored order.

@@ -1,5 +1,6 @@
 // Picture files in: read whole, checked, decoded by libpng (PNG) or by
-// SDL2_image in a process of its own (the other formats).
+// SDL2_image in a process of its own (the other formats); a JPEG picture is
+// put upright as its Exif orientation says.
 #include "zuteku_screen/picture_file.h"
 
 #include <fcntl.h>
@@ -297,8 +298,8 @@
 
 // The picture SDL2_image decoded, as indexes when it has a palette of up to
 // 256 colours (its colour key an entry of alpha 0), as red, green, blue and
-// alpha otherwise.
-bool take_surface(const SdlImage& sdl, SDL_Surface* image, DecodedPicture& out, std::string& error) {
+// alpha otherwise; put upright from the Exif orientation given (1: it is).
+bool take_surface(const SdlImage& sdl, SDL_Surface* image, int orientation, DecodedPicture& out, std::string& error) {
   const SDL_Palette* palette = image->format->BitsPerPixel == 8 ? image->format->palette : nullptr;
   if (palette != nullptr) {
     Uint32 key = 0;
@@ -318,14 +319,29 @@
     }
     image = converted;
   }
-  out.width = image->w;
-  out.height = image->h;
-  out.pitch = static_cast<size_t>(image->w) * (out.indexed ? 1 : 4);
-  out.pixels.resize(out.pitch * static_cast<size_t>(image->h));
+  const bool turned = orientation >= 5;  // the stored rows are columns
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t dot = out.indexed ? 1 : 4;
+  out.width = turned ? image->h : image->w;
+  out.height = turned ? image->w : image->h;
+  out.pitch = static_cast<size_t>(out.width) * dot;
+  out.pixels.resize(out.pitch * static_cast<size_t>(out.height));
   sdl.SDL_LockSurface(image);
-  for (int y = 0; y < image->h; ++y)
-    std::memcpy(out.pixels.data() + y * out.pitch, static_cast<const uint8_t*>(image->pixels) + y * image->pitch,
-                out.pitch);
+  const auto* stored = static_cast<const uint8_t*>(image->pixels);
+  for (int y = 0; y < out.height; ++y) {
+    uint8_t* to = out.pixels.data() + y * out.pitch;
+    if (orientation == 1) {
+      std::memcpy(to, stored + y * image->pitch, out.pitch);
+      continue;
+    }
+    for (int x = 0; x < out.width; ++x, to += dot) {
+      int column = turned ? y : x, line = turned ? x : y;
+      if (from_right) column = image->w - 1 - column;
+      if (from_bottom) line = image->h - 1 - line;
+      std::memcpy(to, stored + line * image->pitch + static_cast<size_t>(column) * dot, dot);
+    }
+  }
   sdl.SDL_UnlockSurface(image);
   sdl.SDL_FreeSurface(image);
   return true;
@@ -416,6 +432,46 @@
   return nullptr;
 }
 
+// The orientation (1 to 8) in an Exif block, a TIFF structure of either byte
+// order; 1, upright, when it has none that makes sense.
+int exif_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8 || (std::memcmp(tiff, "II", 2) != 0 && std::memcmp(tiff, "MM", 2) != 0)) return 1;
+  const bool little = tiff[0] == 'I';
+  auto number = [tiff, little](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file, from the Exif segment before its scan.
+int jpeg_orientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t{data[at + 2]} << 8) | data[at + 3];
+    if (length > size - at - 2) break;
+    if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool decode_picture(const std::string& bytes, const char* type, DecodedPicture& out, std::string& error) {
@@ -434,7 +490,9 @@
   }
   if (header.format != nullptr) type = header.format;
   SDL_Surface* image = decode_in_a_process_of_its_own(bytes, type, header, error);
-  return image != nullptr && take_surface(sdl_image(), image, out, error);
+  if (image == nullptr) return false;
+  const bool jpeg = header.format != nullptr && std::strcmp(header.format, "JPEG") == 0;
+  return take_surface(sdl_image(), image, jpeg ? jpeg_orientation(data, bytes.size()) : 1, out, error);
 }
 
 DecodedPicture load_picture(const char* path) {
